The k-d tree tests only filter by coordinates or reject everything. Add coverage for a query made from one of the tree's own points that leaves that point out by address, yet still finds another point at the same position, as a neighbour search needs.

The two filters here are coarse. One returns false for any argument, and PositiveX looks only at p[0] > 0.0f. Neither depends on which point it is given, only on its coordinates or on nothing at all. A search for a point's neighbours needs more than that: the query position is itself a point in the tree, so without a filter the query can simply return that point at distance 0. The Filter interface receives a const float*, and the tree holds its points by address, so a filter should be able to recognise one particular point.

I add a filter, RejectOne, that stores an address and compares pointers. Comparing coordinates, or dropping results at distance 0, would be the obvious alternative, but it would also lose a genuine second point at the same position. Take two points at (0.5, 0, 0). PositiveX returns true for both, and a test on coordinates could never separate them. RejectOne built from the first address returns false for the first and true for the second.

The test therefore uses 16 random points and appends a copy of the first, which makes 17 points. Queries start at points[0] and reject its address. nearest_point must return the address of the copy, and so must nearest_to_line, because a line through points[0] also passes through the copy. For k_nearest I ask for 17 points. Exactly 16 are eligible, so the result must hold 16 addresses, with the copy first and the rejected address absent.

The copy has to be appended before the tree is built, since growing the vector afterwards could move the points and invalidate the addresses that the tree and the filter hold. The random points could in principle land on the same position as points[0], but the seed is fixed and a collision among so few random triples is very improbable. The tree itself probably needs no change, because it should already hand the caller's addresses to the filter.

@@ -73,6 +73,13 @@
 
 struct RejectAll : PointKdTree::Filter {
   bool operator()(const float*) const override { return false; }
+};
+
+// Rejects the single point at the given address, whatever other points share its coordinates.
+struct RejectOne : PointKdTree::Filter {
+  explicit RejectOne(const float* point) : rejected(point) {}
+  bool operator()(const float* p) const override { return p != rejected; }
+  const float* rejected;
 };
 
 // Accepts points with a positive x only.
@@ -278,6 +285,25 @@
   EXPECT_EQ(tree.nearest_to_line(&points[0][0], &up[0], 100.0f, &reject), nullptr);
 }
 
+TEST(KdTreeQueries, AFilterCanLeaveOutTheQueryPointButKeepItsTwin) {
+  std::mt19937 rng(13);
+  std::vector<V3> points = RandomCloud(rng, 16);
+  points.push_back(V3(points[0]));  // the twin, at distance 0 from the first point
+  const PointKdTree tree(points);
+  const float* self = &points[0][0];
+  const float* twin = &points.back()[0];
+  const V3 up(0, 0, 1);
+  RejectOne not_self(self);
+  EXPECT_EQ(tree.nearest_point(self, 100.0f, &not_self), twin);
+  EXPECT_EQ(tree.nearest_to_line(self, &up[0], 100.0f, &not_self), twin);
+  // Of the 17 points asked for, only the rejected one is missing.
+  std::vector<const float*> knn;
+  tree.k_nearest(knn, 17, self, 0.0f, &not_self);
+  ASSERT_EQ(knn.size(), 16u);
+  EXPECT_EQ(knn[0], twin);
+  EXPECT_EQ(std::count(knn.begin(), knn.end(), self), 0);
+}
+
 TEST(KdTreeQueries, DefaultBoundOnALeafRootIsUnbounded) {
   const std::vector<V3> points = {V3(0, 0, 0), V3(1, 0, 0)};
   const PointKdTree tree(points);
